When received data restarts a packet several times before its stop string arrives, TComDataPacket::VeriEkle scans the same bytes for the stop string again after each restart. Make this splitting cheaper, since it runs on received device data, and keep the resulting packets exactly the same.

Inside a packet, VeriEkle looks for the stop string and the start string in tampon_. If a start string comes first, it removes everything through that start string and goes round the loop again, which discards the stop position s it has just found. With start "<", stop ">" and "a<b<c" in the buffer, the stop string is searched for three times, over 5, 3 and 1 bytes, although the first search already shows that it is absent. For a chunk with many start strings and no stop string, this work grows with the square of the chunk length. Each accepted packet also goes through a temporary QByteArray from left(s) before it becomes a QString.

Removing bytes from the front does not change which stop string comes first, provided that stop string lies wholly after the removed part. I can therefore leave the buffer alone while I step over start strings, keep the packet's beginning as an offset bas, and reuse s. For "a<b<c", one stop search gives -1, bas moves to 2 and then to 4, and a single remove leaves "c", as today. For "ab<cd>", s is 5 and bas becomes 3, so the packet is the two bytes "cd", again as today. Jumping to the last start string with lastIndexOf would be shorter, but a start string that can overlap itself could then match at a different place than the present left-to-right search, so I keep that order.

The stop position needs another search when it falls inside the start string just passed. With start "<>", stop ">" and "a<>b>", s is 2 and bas becomes 3, so the search resumes at 3, finds 4 and yields "b". When the stop string is empty, s is the buffer size, and a start string at the very end must give -1 so that no empty packet appears. An empty start string has to skip the stepping entirely, because searching for it would always match.

Since s now counts from the front of the buffer, the EnBuyukBoy check on a whole packet has to use s - bas. When no stop string is found, the skipped bytes must be removed before the buffer size is checked, otherwise a short partial packet could be dropped. The controller's splitter sets both framing strings, so repeated start strings are the case that matters in practice. Tests should pin down the three buffers above, a start string at the end with no stop string, and a 256-byte packet that follows a restart.

@@ -253,15 +253,20 @@
         }
         // With no stop string, whatever the buffer holds is a whole packet, so each call with new
         // bytes yields a packet of just those bytes.
-        const qsizetype s = bitis_.isEmpty() ? (tampon_.isEmpty() ? -1 : tampon_.size()) : tampon_.indexOf(bitis_);
-        const qsizetype b = baslangic_.isEmpty() ? -1 : tampon_.indexOf(baslangic_);
-        // With start "<" and stop ">", the buffer "ab<cd>" drops "ab<" and loops, then finds the
-        // packet "cd".
-        if (b >= 0 && (s < 0 || b < s)) {
-            tampon_.remove(0, b + baslangic_.size());
-            continue;
+        qsizetype s = bitis_.isEmpty() ? (tampon_.isEmpty() ? -1 : tampon_.size()) : tampon_.indexOf(bitis_);
+        // With start "<" and stop ">", the buffer "ab<cd>" moves bas past "ab<", which leaves the
+        // packet "cd". The stop string is searched again only when s is not beyond bas.
+        qsizetype bas = 0;
+        while (!baslangic_.isEmpty()) {
+            const qsizetype b = tampon_.indexOf(baslangic_, bas);
+            if (b < 0 || (s >= 0 && b >= s))
+                break;
+            bas = b + baslangic_.size();
+            if (s >= 0 && s <= bas)
+                s = bitis_.isEmpty() ? -1 : tampon_.indexOf(bitis_, bas);
         }
         if (s < 0) {
+            tampon_.remove(0, bas);
             // With no stop string yet and more than 256 bytes held, the partial packet is dropped
             // and the search for a start string begins again.
             if (tampon_.size() > EnBuyukBoy)
@@ -270,8 +275,8 @@
         }
         // A packet found whole but longer than 256 bytes is skipped; its bytes and stop string are
         // removed either way.
-        if (s <= EnBuyukBoy)
-            paketler << QString::fromLatin1(tampon_.left(s));
+        if (s - bas <= EnBuyukBoy)
+            paketler << QString::fromLatin1(tampon_.constData() + bas, s - bas);
         tampon_.remove(0, s + bitis_.size());
         pakette_ = false;
     }
